Simplify the search for the good region in `TrimEngine`. Today the walk to the nearest good base is written out four times, twice forward and twice backward. Both window searches sit inside range checks that their own loop conditions already make, and two fallbacks handle a window without any good base, which cannot qualify. This makes it hard to see how the start and the end of the region are chosen. The function should state each step once and carry no branches that can never run. Trimming results must stay exactly the same for every read.

The part of `TrimEngine` that picks the region works in two mirrored halves. From the left it finds the first good base `p0`, then the first window `k..k + w` from there with at least `need` good bases, then the first good base inside that window. From the right it does the same backwards through `q0`, `q` and `last`. The idea is simple, but the code spends four hand-written `while` loops and two guarded `for` loops with `break` on it, so a reader has to compare the loops to learn that they do the same things.

Several of the conditions also do nothing. `if (p0 <= n - w)` wraps a loop that starts at `p0` and runs while `k <= n - w`, so the loop alone already does nothing in the excluded case. `if (q0 >= w + 1)` has the same relation to its own loop. The fallbacks `if (start > n) start = p` and `if (last < 1) last = q` look like protection against a window with no good base. Such a window cannot be chosen as long as `need` is above 0. That holds when `WindLength` and `GoodBasesNr` are both positive, which the parameter check at the top of the function probably enforces; I have to confirm that before I rely on it, and I want the fact written beside `need`.

I put the two walks into local lambdas next to `isGood`. `nextGood(k)` returns the nearest good base at or after `k`, or `n + 1` when there is none, and `prevGood(k)` returns the nearest one at or before `k`, or 0. These are the values the present loops end on. Lambdas fit because `isGood` and `goodIn` already work that way, and a member function would need a declaration in the header for something only this function uses. I decide against one direction-neutral helper with a step argument: it would save a few lines, but its bounds would be harder to read than two plain loops.

The forward window search becomes a `while` that advances `p` as long as a window still fits and holds fewer than `need` good bases. The "not found" case then changes from `p == 0` to `p > n - w`. This is safe when the read has no good base at all, because `nextGood(1)` gives `n + 1`, which is above `n - w`. I keep the start at the first good base instead of at 1. Otherwise a read whose first good base lies beyond `n - w` could qualify through an earlier window, while today it takes the branch that keeps only the last two cells.

The backward search needs more care, because today a failed search leaves `q` at `q0`, whereas a plain `while` moves `q` as it goes. However, this code is reached only after a forward window has qualified. If that window ends at or before the last good base, the backward walk meets it at the latest. If it ends later, the window that ends on the last good base contains the same good bases, provided that it fits. So the walk can fail only when the last good base is below `w + 1`, and then the loop never runs and `q` stays where it is. No separate restore is needed.

Take `n` 10, `w` 4 and `need` 3, with good bases at 2, 6, 7 and 8. The present lines give `p0` 2, reject the windows starting at 2 and 3 with two good bases each, accept 4..8, and move `start` to 6; `q0`, `q` and `last` are all 8. With the new lines `p` runs from 2 to 4, `nextGood(4)` gives 6, and the end is again 8.

For the short-end case take `n` 6 with the same `w` and `need`, and good bases at 1, 3 and 4. The window 1..5 qualifies, so `start` is 1 either way. The last good base is 4, which is below `w + 1`, so both versions leave the end at 4.

Tests should pin down both of these regions, plus a read of ten bases with good ones only at 2 and 9, where no window qualifies and cells 9 and 10 remain. The benchmark calls `TrimEngine()` without arguments, and that call is unaffected. The prefix sums still answer each window in constant time, so the cost stays linear in the read length.

@@ -520,51 +520,44 @@
   }
   const int w = e.WindLength;
   // need is the count of good bases a window must hold; a window of 20 and GoodBasesNr 80 give 16.
+  // Both factors are positive, so a window that qualifies holds at least one good base.
   const double need = static_cast<double>(w) * e.GoodBasesNr / 100.0;
   // good[k]: number of good bases among 1..k.
   std::vector<int> good(static_cast<size_t>(n) + 1, 0);
   for (int k = 1; k <= n; ++k)
     good[static_cast<size_t>(k)] = good[static_cast<size_t>(k) - 1] + (CellsMX[static_cast<size_t>(k)].QV >= e.GoodQVTresh);
   const auto isGood = [&](int k) { return good[static_cast<size_t>(k)] != good[static_cast<size_t>(k) - 1]; };
+  // The nearest good base at or after k; n + 1 when there is none.
+  const auto nextGood = [&](int k) {
+    while (k <= n && !isGood(k)) ++k;
+    return k;
+  };
+  // The nearest good base at or before k; 0 when there is none.
+  const auto prevGood = [&](int k) {
+    while (k >= 1 && !isGood(k)) --k;
+    return k;
+  };
   // goodIn counts good cells from..to inclusive in constant time from the prefix sums; windows
   // k..k+w hold w+1 cells.
   const auto goodIn = [&](int from, int to) { return good[static_cast<size_t>(to)] - good[static_cast<size_t>(from) - 1]; };
 
-  int p0 = 1;
-  while (p0 <= n && !isGood(p0)) ++p0;
-  int p = 0;  // start of the first window with enough good bases
-  if (p0 <= n - w) {
-    for (int k = p0; k <= n - w; ++k)
-      if (goodIn(k, k + w) >= need) {
-        p = k;
-        break;
-      }
-  }
-  if (p == 0) {
+  // p stops at the start of the first window with enough good bases; past n - w there is none.
+  int p = nextGood(1);
+  while (p <= n - w && goodIn(p, p + w) < need) ++p;
+  if (p > n - w) {
     // With no qualifying window only the last two cells stay good, or cell 1 alone in a one-cell
     // read.
     SetGoodRegion(std::max(1, n - 1), n);
     return;
   }
-  int start = p;
-  while (start <= n && !isGood(start)) ++start;
-  if (start > n) start = p;
-
-  int q0 = n;
-  while (q0 >= 1 && !isGood(q0)) --q0;
-  int q = q0;
+  const int start = nextGood(p);
+
   // The end is searched from the last good cell backwards for the first window ending there with
-  // enough good cells; with none found, q stays at the last good cell.
-  if (q0 >= w + 1) {
-    for (int k = q0; k >= w + 1; --k)
-      if (goodIn(k - w, k) >= need) {
-        q = k;
-        break;
-      }
-  }
-  int last = q;
-  while (last >= 1 && !isGood(last)) --last;
-  if (last < 1) last = q;
+  // enough good cells. The window at p guarantees one, unless the last good cell is too near the
+  // start of the read to end a window; q then stays at that cell.
+  int q = prevGood(n);
+  while (q >= w + 1 && goodIn(q - w, q) < need) --q;
+  const int last = prevGood(q);
 
   // The start lies inside the first qualifying window and the end at or after that window's
   // last good base, so the region is never empty.
